The CQT conversion tests spell out the same expectations again and again. Lists of point style references repeat a long common prefix, so the entry numbers that matter are hard to pick out. The colour checks repeat one shared second colour after every legend colour. The boundary mode test states the same conversion and comparison three times, and the failure test wraps its conversions in the same error-catching code each time. Remove this repetition so that a reader sees at once what differs between cases. Every check must remain with the same expected values, and converter behaviour must not change.

The expectations in these tests carry more fixed text than information. A check such as the one on the first classified sheet compares against `#POINTSTYLE1`, `#POINTSTYLE3`, `#POINTSTYLE2`, `#POINTSTYLE3`, where only the numbers 1, 3, 2, 3 say anything about the legend. The grading test does this for three lists of five points, so a reader compares fifteen nearly identical strings to find out where the value 10 lands.

The colour checks have a similar problem. Each point style yields two colour texts, the entry's own colour and then `40ffffff`. The retest check therefore alternates four real colours with four copies of the same constant, and the header-only check does the same with two. The rule that one constant follows each entry colour can only be inferred from the pattern, or read in the comment of the header-only test.

The failure test has a third kind of repetition. Five times it passes `test::MessageOf` a lambda whose only content is a call to `ConvertCqtToKml`. In the case with text values, the lambda takes three lines before the expected message appears. The same test also builds `TenTwenty(BoundaryMode::LeftInclusive)` four times, although the boundary mode plays no part in what those cases check.

I deal with the style references first. `PointStyleUrls` takes the entry numbers and returns the matching reference texts. The retest expectation becomes `PointStyleUrls({3, -1, 1})`, which gives `#POINTSTYLE3`, `#POINTSTYLE-1`, `#POINTSTYLE1`, exactly the three strings listed today. The negative number needs no special case, because `std::to_string(-1)` is `-1`, and that is the form the present expectation has.

One alternative is to go the other way, stripping the prefix from the KML and comparing bare integers. I reject it because it needs parsing, and a parser has to decide what to do with a reference that does not start with the prefix. If it were lenient, a wrong prefix could slip through a check that catches it today. Building the full expected text keeps the comparison on the complete string from the file, and a failure still prints the real references.

`PointStyleColours` does the same for the colours. For the header-only sheet it receives `ff0000FF` and `ff00FF00`, and it returns `ff0000FF`, `40ffffff`, `ff00FF00`, `40ffffff`. That is the list written out now, in the same order. For the retest it turns four entry colours into the eight texts expected today. A missing second colour, an extra one or a swapped order still fails, since the whole vector is compared.

The literal `40ffffff` stays in the test code instead of being taken from the converter. An expectation derived from production constants would follow any mistake made there. The same holds for the `#POINTSTYLE` prefix: the helper states independently what the output has to contain, and it now states it in one place.

For the boundary modes I use a small table with one row per mode. Each row holds a name, the `BoundaryMode` value and the expected references for 0, 5, 10, 15 and 20. The left-inclusive row is `{0, 0, 1, 1, 1}`, while the right-inclusive and both-inclusive rows are `{0, 0, 0, 1, 1}`. The only difference is the third number, which belongs to the value 10, and it now stands out. The comments that explain each mode move next to their rows and keep their content.

Three separate expectations using the new helper would also be shorter than the present ones. I prefer the table because the conversion and the comparison are then written once, and the rows hold nothing but what varies. The cost is that a failing comparison reports the same source line for all three modes. `SCOPED_TRACE` with the row's name makes up for that, since `BoundaryMode` is an enum whose raw number would tell a reader little.

The loop does not weaken the test. `EXPECT_EQ` is not fatal, so a mismatch under one mode still lets the remaining modes run, as the three separate statements do today. An exception from a conversion ends the test early in both forms. The conversions also run in the same order as before, with left-inclusive first and both-inclusive last.

For the failures, `ConversionFailure` takes a request and an optional observer, and returns what `test::MessageOf` returns for that conversion. The observer defaults to an empty one, which matches the default that `ConvertCqtToKml` declares itself, so the two cases without an observer keep running without one. I leave `test::MessageOf` as it is, because it is a general helper shared by the core tests and should not know about one particular conversion.

One detail of timing changes here. In the cases with an observer, `Request(...)` is evaluated inside the lambda today, and it will be evaluated as an argument before the lambda exists. This makes no difference to the cases, because the request only holds a pointer to the worksheet source and the sheet is still selected before the request is built. With the classes sheet current, the conversion still stops with `'优' is not a valid floating point value`, and the callback count after it is still expected to be 1.

The failure test also gets a single `graded` legend. `badBound` and `badColour` start as copies of it and then damage one field each, so `graded` itself stays intact for the text-value case and for the missing directory. I declare it `const`, so that damaging the shared legend by accident does not compile. The messages for `-`, `1.5`, the column index and the uncreatable path are all kept word for word.

No new case is needed, because the behaviour under test is already pinned by these checks, and the refactoring should leave each of them just as strict. What I have to verify by reading is that each helper call expands to the list it replaces, especially the `-1` entry and the alternating colours. The existing tests then confirm it, since a slip in either helper makes a comparison with the real output fail.

@@ -122,6 +122,33 @@
     return ElementTexts(kml, "styleUrl");
 }
 
+// The style references of points that fall into these legend entries, one per point. An entry is
+// given by its position in the legend, or as -1 for a value found in no class.
+Texts PointStyleUrls(std::initializer_list<int> entries) {
+    Texts urls;
+    for (const int entry : entries) {
+        urls.push_back("#POINTSTYLE" + std::to_string(entry));
+    }
+    return urls;
+}
+
+// The colour texts of one point style per legend entry: the entry's own colour, each followed by
+// the second colour that all point styles share.
+Texts PointStyleColours(std::initializer_list<const char*> entryColours) {
+    Texts colours;
+    for (const char* colour : entryColours) {
+        colours.emplace_back(colour);
+        colours.emplace_back("40ffffff");
+    }
+    return colours;
+}
+
+// The message of the error that converting the request stops with, or "no error".
+std::string ConversionFailure(const CqtConversionRequest& request,
+                              const ConversionObserver& observer = {}) {
+    return test::MessageOf([&] { ConvertCqtToKml(request, observer); });
+}
+
 // The whole text is parsed in one call marked final, so an element left unclosed also counts as an
 // error.
 bool WellFormed(const std::string& xml) {
@@ -141,8 +168,7 @@
     // Only rows 2, 3, 4 and 7 are written (see the invalid-row test). A style number is the
     // class's position in distinctValues, so 优 at position 1 gives #POINTSTYLE1 and 良 at position
     // 3 gives #POINTSTYLE3.
-    EXPECT_EQ(StyleUrls(Convert(legend).kml),
-              (Texts{"#POINTSTYLE1", "#POINTSTYLE3", "#POINTSTYLE2", "#POINTSTYLE3"}));
+    EXPECT_EQ(StyleUrls(Convert(legend).kml), PointStyleUrls({1, 3, 2, 3}));
 
     // Another sheet with the same column entries, chosen after the theme: its rows are matched
     // against the legend of the first; 中, in no class, is still written.
@@ -150,30 +176,34 @@
     const Written retest = Convert(legend);
     EXPECT_EQ(ElementTexts(retest.kml, "name"), (Texts{"复1", "复2", "复3"}));
     // A value found in no class gets style number -1.
-    EXPECT_EQ(StyleUrls(retest.kml), (Texts{"#POINTSTYLE3", "#POINTSTYLE-1", "#POINTSTYLE1"}));
+    EXPECT_EQ(StyleUrls(retest.kml), PointStyleUrls({3, -1, 1}));
     EXPECT_EQ(retest.points, 3);
     EXPECT_EQ(ElementTexts(retest.kml, "color"),
-              (Texts{"ff00FF00", "40ffffff", "ffFF0000", "40ffffff", "ff00FFFF", "40ffffff",
-                     "ff0000FF", "40ffffff"}))
+              PointStyleColours({"ff00FF00", "ffFF0000", "ff00FFFF", "ff0000FF"}))
         << "one point style per class, in entry order";
 }
 
 TEST_F(CqtConversionTest, GradesUnderEachBoundaryMode) {
     Open("cqt-cases.xlsx", kGradesSheet);  // RxLev 0, 5, 10, 15, 20
-    // The values are 0, 5, 10, 15 and 20. Under left-inclusive, 10 opens the second range, and 20
-    // is still placed because the last range holds its right bound.
-    EXPECT_EQ(
-        StyleUrls(Convert(TenTwenty(BoundaryMode::LeftInclusive)).kml),
-        (Texts{"#POINTSTYLE0", "#POINTSTYLE0", "#POINTSTYLE1", "#POINTSTYLE1", "#POINTSTYLE1"}));
-    // Under right-inclusive, 10 closes the first range, while 0 is still held by the first range.
-    EXPECT_EQ(
-        StyleUrls(Convert(TenTwenty(BoundaryMode::RightInclusive)).kml),
-        (Texts{"#POINTSTYLE0", "#POINTSTYLE0", "#POINTSTYLE0", "#POINTSTYLE1", "#POINTSTYLE1"}));
-    // Under both-inclusive, 10 fits both ranges and takes the first, so the result matches
-    // right-inclusive.
-    EXPECT_EQ(
-        StyleUrls(Convert(TenTwenty(BoundaryMode::BothInclusive)).kml),
-        (Texts{"#POINTSTYLE0", "#POINTSTYLE0", "#POINTSTYLE0", "#POINTSTYLE1", "#POINTSTYLE1"}));
+    struct ModeCase {
+        const char* name;
+        BoundaryMode mode;
+        Texts styleUrls;  // of the values 0, 5, 10, 15 and 20, in that order
+    };
+    const ModeCase cases[] = {
+        // 10 opens the second range, and 20 is still placed because the last range holds its right
+        // bound.
+        {"left-inclusive", BoundaryMode::LeftInclusive, PointStyleUrls({0, 0, 1, 1, 1})},
+        // 10 closes the first range, while 0 is still held by the first range.
+        {"right-inclusive", BoundaryMode::RightInclusive, PointStyleUrls({0, 0, 0, 1, 1})},
+        // 10 fits both ranges and takes the first, so the result matches right-inclusive.
+        {"both-inclusive", BoundaryMode::BothInclusive, PointStyleUrls({0, 0, 0, 1, 1})},
+    };
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.name);
+        EXPECT_EQ(StyleUrls(Convert(TenTwenty(modeCase.mode)).kml), modeCase.styleUrls);
+    }
+
     // The graded sheet holds numbers only, so the scan allows grading over 0 to 20.
     const ThematicLegend scanned = ScannedLegend(LegendKind::Grading);
     EXPECT_TRUE(scanned.scan.canGrade);
@@ -230,8 +260,7 @@
     EXPECT_EQ(written.points, 0);
     EXPECT_EQ(ImportedRowsMessage(written.summary), "导出完成,共导入0行数据.");
     // Colours are written in entry order, each followed by the same second colour.
-    EXPECT_EQ(ElementTexts(written.kml, "color"),
-              (Texts{"ff0000FF", "40ffffff", "ff00FF00", "40ffffff"}));
+    EXPECT_EQ(ElementTexts(written.kml, "color"), PointStyleColours({"ff0000FF", "ff00FF00"}));
     EXPECT_EQ(written.kml.find("<Placemark>"), std::string::npos);
     EXPECT_TRUE(written.progress.empty());
 }
@@ -246,23 +275,24 @@
     observer.info = [&](std::string_view) { ++calls; };
     observer.progress = [&](int) { ++calls; };
 
+    // A legend without a fault; the faulty ones below are copies with one field damaged.
+    const ThematicLegend graded = TenTwenty(BoundaryMode::LeftInclusive);
+
     // Bounds and colours are parsed before any row is read: the first two failures raise no
     // callback, as the final count of one shows.
-    ThematicLegend badBound = TenTwenty(BoundaryMode::LeftInclusive);
+    ThematicLegend badBound = graded;
     badBound.gradeEntries[1].right = "-";
-    EXPECT_EQ(test::MessageOf([&] { ConvertCqtToKml(Request(badBound), observer); }),
+    EXPECT_EQ(ConversionFailure(Request(badBound), observer),
               "'-' is not a valid floating point value");
 
-    ThematicLegend badColour = TenTwenty(BoundaryMode::LeftInclusive);
+    ThematicLegend badColour = graded;
     badColour.gradeEntries[0].color = "1.5";
-    EXPECT_EQ(test::MessageOf([&] { ConvertCqtToKml(Request(badColour), observer); }),
+    EXPECT_EQ(ConversionFailure(Request(badColour), observer),
               "'1.5' is not a valid integer value");
 
     // Graded against text values: stops at the first one, after some points were built.
     source_.SelectSheet(kClassesSheet);
-    EXPECT_EQ(test::MessageOf([&] {
-                  ConvertCqtToKml(Request(TenTwenty(BoundaryMode::LeftInclusive)), observer);
-              }),
+    EXPECT_EQ(ConversionFailure(Request(graded), observer),
               "'优' is not a valid floating point value");
     EXPECT_EQ(calls, 1) << "the progress of the first row only";
     EXPECT_EQ(test::ReadBytes(dir_.File("out.kml")), "kept");
@@ -271,14 +301,13 @@
     CqtConversionRequest unbound = Request(badBound);
     unbound.latColumn = 0;  // a choice whose entry is not on the sheet
     // Column 0 of this 1-based numbering shows up as index -1 in the error.
-    EXPECT_EQ(test::MessageOf([&] { ConvertCqtToKml(unbound); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ConversionFailure(unbound), "List index out of bounds (-1)");
 
     source_.SelectSheet(kGradesSheet);
-    CqtConversionRequest nowhere = Request(TenTwenty(BoundaryMode::LeftInclusive));
+    CqtConversionRequest nowhere = Request(graded);
     // The output's parent directory does not exist, and the error names the full output path.
     nowhere.outPath = dir_.File("missing/out.kml");
-    EXPECT_EQ(test::MessageOf([&] { ConvertCqtToKml(nowhere); }),
-              "Cannot create file " + nowhere.outPath);
+    EXPECT_EQ(ConversionFailure(nowhere), "Cannot create file " + nowhere.outPath);
 }
 
 TEST(CqtThemeScan, UsesTheWorksheetNumberTest) {
